In a bitmap list, a file name written in double quotes, such as "walk 1.bmp", is refused today with the message that no Bitmap file is given, although a bitmap is plainly named. People often quote names that hold blanks, and some tools copy paths with quotes around them. Please accept a file name enclosed in one pair of double quotes, and do not treat the quotes as part of the name. Empty quotes should be reported as a missing file name. When a line is refused and other text follows the closing quote, the message should say so. Unquoted names must keep working.

ParseLine cuts the line at its first blank, trims what follows and uses the result as rawName. Double quotes around a file name therefore stay in rawName and are still there when HasBmpExtension looks at the converted name. The closing quote then sits after the extension, and that is probably why the check fails. The user is told that no Bitmap file is given while looking at a line that clearly gives one.

Take the line `12:3:4 "walk 1.bmp"`. The first blank comes straight after the head, so the head is `12:3:4` and rawName is `"walk 1.bmp"` with both quotes. Today that ends in the message にBitmapファイルが指定されていません. Once the pair is taken off, rawName is `walk 1.bmp`, exactly what the same line without quotes gives, and the rest of the function treats it the same way. A quoted path with a drive, such as `"C:\pics\a.bmp"`, benefits too, because the drive letter is then the first character when PicturePath receives the name.

I take the quotes off right after trimming, before the conversion from CP932. This is safe because 0x22 is never a trail byte in that code page, unlike 0x5C, which is why separators have to wait for the conversion. Doing it this early also means that the existing rawName.empty() check sees the unquoted text. That order matters: `""` must become empty before the check, since the later name.front() must not run on an empty string. Such a line then gets the message that no file name is given, which describes it better than the Bitmap message.

FromCommaText in AsciiText.h understands quotes as well, but it does not suit this format. Outside quotes it splits at blanks and commas, so an unquoted name such as `walk 1.bmp` would fall apart into two items. A small local function that removes one enclosing pair is enough, and it leaves unquoted names as they are.

The function must not be too generous. In `"a.bmp" "b.bmp"` the first and last characters are quotes, but they do not belong together. Removing them would leave `a.bmp" "b.bmp`, which ends in .bmp and could slip through as a nonsensical name. So Unquote returns the text as given whenever there is a further quote inside. It also requires at least two characters, so that a lone quote is not taken for both ends of a pair.

For a quoted name with something after it, such as `5 "a.bmp" left`, the Bitmap message would still mislead, because the trouble is the extra text. I therefore choose a more specific message in that case. It is enough to ask whether rawName starts with a quote and has another one later: a pair that encloses the whole text is already gone by then, so any second quote has text after it. I ask this only once HasBmpExtension has failed. A name that passes that check, including an odd one such as `"a.bmp" b.bmp`, continues to duplicate checking and PicturePath with its text unchanged. The same holds for an unclosed `"a.bmp`. I prefer that to newly refusing lines.

Blanks inside the quotes stay, because trimming happens before the quotes come off. This gives a way to name a file that starts with a blank, which trimming rules out for an unquoted name. A blank before the closing quote is kept too, so `"a.bmp "` should still be refused with the Bitmap message, assuming the extension check compares the name's full ending.

Tests should pin down that `12:3:4 "walk 1.bmp"` gives the same entry as its unquoted form, and that a quoted name with a leading blank keeps it. They should also cover `""` with the missing-name message, a lone quote with the Bitmap message, and both `"a.bmp" left` and `"a.bmp" "b.bmp"` with the new message. MakePattern.cpp passes its lines to ParseBitmapList and receives the error text, so the signature stays as it is and that caller needs no change.

@@ -2,8 +2,9 @@
  * Reads a bitmap list in which each non-blank line is a head of number, Y, X and Y axis separated
  * by ":", then a blank and a file name. ParseBitmapList checks the lines in order through
  * ParseLine and stops at the first failing one with its message. Numbers already taken are kept in
- * a set shared across lines, so duplicates are refused. Names are resolved against the list's own
- * folder in any case. The entries come back sorted by number.
+ * a set shared across lines, so duplicates are refused. A file name may be enclosed in one pair of
+ * double quotes, which are not part of the name. Names are resolved against the list's own folder
+ * in any case. The entries come back sorted by number.
  */
 #include "BitmapList.h"
 
@@ -96,15 +97,32 @@
     return h;
 }
 
+// The text without the one pair of double quotes that encloses it. Text that does not both start
+// and end with a quote comes back as given, and so does text with a further quote inside: the outer
+// quotes of "a.bmp" "b.bmp" are no pair. A quote is never a trail byte of CP932, so this is safe
+// before conversion.
+std::string_view Unquote(std::string_view text) {
+    // A lone quote is not both ends of a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// Whether a quoted name has more text after its closing quote. text comes from Unquote, which has
+// taken off a pair that encloses everything, so a second quote here is never the last character.
+bool HasTextAfterQuote(std::string_view text) {
+    return !text.empty() && text.front() == '"' && text.find('"', 1) != std::string_view::npos;
+}
+
 // Checks one non-empty trimmed line; an empty result is success and fills entry.
 std::string ParseLine(std::string_view line, int lineNo, const fs::path& folder, int createMode,
                       const std::set<std::int32_t>& numbers, TBitmapListEntry& entry) {
     // The head ends at the first blank; everything after it, trimmed, is the name and may itself
-    // hold blanks.
+    // hold blanks. Quotes around the name come off after the trimming, so blanks inside them stay.
     size_t space = line.find(' ');
     if (space == std::string_view::npos) return LineMessage(lineNo, " 行目に誤りがあります");
     THead head = SplitHead(line.substr(0, space));
-    std::string_view rawName = Trim(line.substr(space + 1));
+    std::string_view rawName = Unquote(Trim(line.substr(space + 1)));
 
     // The first field after the number is Y and the second X.
     if (!ConvertField(head.F2, entry.X)) return LineMessage(lineNo, " 行目のＸオフセットを数値に変換できません");
@@ -119,6 +137,7 @@
         return LineMessage(lineNo, " 行目のナンバーは範囲外か数値ではありません");
     entry.Number = number;
 
+    // A pair of quotes with nothing inside counts as no name.
     if (rawName.empty()) return PictureMessage(lineNo, number, "にファイル名が指定されていません");
     // Only after conversion is "\" a separator: byte 0x5C is also a trail byte of CP932.
     std::string name = Cp932ToUtf8(rawName);
@@ -126,7 +145,12 @@
     // Only one leading "\" is dropped; a name of just "\" or "/" becomes empty and is refused.
     if (name.front() == '\\') name.erase(0, 1);
     if (name.empty()) return PictureMessage(lineNo, number, "のファイル名の指定は無効です");
-    if (!HasBmpExtension(name)) return PictureMessage(lineNo, number, "にBitmapファイルが指定されていません");
+    if (!HasBmpExtension(name)) {
+        // The quoted name itself may be fine here, so the text behind it is what gets reported.
+        if (HasTextAfterQuote(rawName))
+            return PictureMessage(lineNo, number, "のファイル名の閉じ引用符の後に余分な文字があります");
+        return PictureMessage(lineNo, number, "にBitmapファイルが指定されていません");
+    }
 
     // Duplicates are checked last, so a repeated number with a bad name reports the name.
     if (numbers.count(number))
